The trace tests compare results for B and D only in their tidiest sparse form: nonzeros only, rows ascending, no unused slots. Callers may legally pass the same matrices with explicitly stored zeros, with spare capacity, or, for B, with unsorted rows. Please extend the tests so that these forms of one matrix are shown to give the same trace. Include a D whose nonzero pattern is unsymmetric but is completed by stored zeros. Also show that spare slots in an empty B or D change nothing, and that the work array sizes follow the order, not the stored count or capacity.

The two tests that compare against `reference` build their sparse inputs with `sparse_of`, which stores the nonzeros of a dense column-major array. That helper fixes one storage layout: no explicit zeros, and no control over capacity or row order. A sparse matrix has many valid layouts for the same values, so these comparisons cover one layout and are silent about the others.

The gap matters because a sparse kernel works on the layout, not on the mathematical matrix. It can confuse the number of stored entries with the capacity, or it can treat a stored zero differently from a nonzero. Such a mistake would pass as long as the inputs are compact. A caller who preallocates a sparse matrix, or who ends up with stored zeros after an assignment, would be the first to notice it.

The stand-in host already supports what I need. `standin::sparse` takes columns in storage order, keeps stored zeros and unsorted rows as given, and accepts a capacity. A capacity of 0 means the number of entries, with a minimum of 1. So the missing piece is only a way to turn the dense arrays that `reference` reads into more than one layout.

I add a small `Form` struct and a `store` function next to `result`. A `Form` says whether zeros are stored, whether each column lists its rows from last to first, and how many slots remain behind the stored entries. The four named forms are `packed`, `with_zeros`, `with_spare` and `rows_reversed`. Each also has a readable name, so that a failing assertion says which layout caused it.

An alternative is to write the `Columns` literals by hand in each test. That suits a 2x2 case, but an order 9 matrix in several layouts would be unreadable, and a typing slip would change the matrix rather than its layout. Another alternative is to extend `sparse_of`, but that helper is shared through the support header, and the other tests that probably use it have no need for these options. A local function keeps the change where it is used.

The integer test gains the most. Its result is compared exactly with `reference`, and its values are small integers, so no partial sum is rounded and the order of summation cannot alter the total. That allows an exact comparison across layouts, even when rows are reversed or zeros are interleaved. I keep the existing `sparse_of` comparison as it stands and then run B in four forms against D in three, expecting `result(c)` each time.

D is not reversed in that loop. The order of rows in D should not matter to a sum of products, but I have no existing statement to lean on for D, and a test should not turn my guess about the module into a requirement. For B the module probably already has to accept unsorted rows, because summation in storage order is part of its result. That still has to be checked against the rest of the tests.

The random test needs more care, because its values are real numbers and it allows a tolerance of 1e-12 scaled by one plus the size of the trace. Stored zeros could change how terms are grouped if the kernel sums in blocks, so demanding identical bits for `with_zeros` would be too strict. Spare capacity is different: the entries and their order are unchanged, so the arithmetic should be unchanged too. There I compare the bits of the two results for every order in the loop.

The most interesting case concerns the pattern of D. The test just before the random one ends with an exact value of 0, and the random test is explicitly named for a symmetric D pattern. The pattern that counts is the stored one, so a D with unsymmetric nonzeros should be handled correctly once stored zeros fill the mirrored positions. This is the practical way for a caller to pass such a D, and it deserves a test of its own.

Take A = [1 2; 3 4], B = I, C = [5 6; 7 8] and a D whose only nonzero is a 1 at (1,0). Then C*D has 6 at (0,0) and 8 at (1,0), and A + A' = [2 5; 5 8], so the trace is 2*6 + 5*8 = 52. Under the present tests nobody asks for this value, and `sparse_of` would drop the zero at (0,1), which leaves column 1 of D empty. The new test stores that zero, first alone and then together with the other two zeros, and expects 52 both times.

A 2x2 case can pass by luck, so I also add an order 6 case. D is strictly lower triangular there, all of its zeros are stored, and the other three matrices hold integers from -4 to 4. The expected value comes from `reference`, and the comparison is exact for the same reason as in the order 9 test. I do not pin what happens when the zeros are left out, since that would only cement a number that is not the trace.

The empty case is a boundary for capacity. The existing assertions require the bits of +0 when B or D stores nothing, but they never ask for a particular capacity. With `with_spare`, a 2x2 matrix of zeros has 0 stored entries and 7 slots. If the kernel consulted the capacity, it could go on to multiply by the entries of `inf` and return NaN. I therefore repeat both calls with the 7 slots and require +0 again.

The memory test expects one block of 5 doubles and one of 5 indices. Its sparse inputs are probably identities of order 5, which also store exactly 5 entries, so the order and the stored count would coincide and the assertion could not tell them apart. A matrix with a single 1 separates them: `packed` stores 1 entry, `with_zeros` stores 25, and `with_spare` stores 1 in 8 slots. In all three forms I expect the same request sizes as in the first call.

Nothing changes in the module, the host or the shared helpers, and each existing assertion keeps its expected value. Every new call checks `Returned` before it reads `result`, because `at()` throws when there is no output. `store` handles a matrix without nonzeros in its `packed` form by passing capacity 0, for which the host supplies the minimum of one slot. A matrix without nonzeros can also occur at order 1 in the random data, there in the `with_spare` form with capacity 7, so that has to work too.

@@ -23,6 +23,34 @@
 // at() throws when the call produced no output, so each test asserts Returned before reading the
 // result.
 double result(const Call &c) { return standin::values(c.out.at(0)).at(0); }
+
+// How store() lays out a sparse matrix. The values are the same in every form.
+struct Form {
+    const char *name;
+    bool zeros;      // zeros are stored too
+    bool reversed;   // each column lists its rows from last to first
+    size_t spare;    // slots left over behind the stored entries
+};
+const Form packed = {"packed", false, false, 0};
+const Form with_zeros = {"with zeros", true, false, 0};
+const Form with_spare = {"with spare slots", false, false, 7};
+const Form rows_reversed = {"with rows reversed", false, true, 0};
+
+// The m-by-m sparse matrix with the dense column-major values v, laid out as f says.
+mxArray *store(size_t m, const std::vector<double> &v, const Form &f)
+{
+    Columns columns(m);
+    size_t stored = 0;
+    for (size_t j = 0; j < m; j++)
+        for (size_t n = 0; n < m; n++) {
+            const size_t i = f.reversed ? m - 1 - n : n;
+            if (f.zeros || v[i + j * m] != 0) {
+                columns[j].push_back({(mwIndex)i, v[i + j * m]});
+                stored++;
+            }
+        }
+    return standin::sparse(m, m, columns, stored + f.spare);
+}
 
 // trace((A + A')*B'*C*D) from dense column-major copies, in long double.
 long double reference(size_t m, const std::vector<double> &A,
@@ -210,6 +238,14 @@
     ASSERT_TRUE(Returned(noD));
     EXPECT_EQ(bits(result(noB)), bits(0.0));
     EXPECT_EQ(bits(result(noD)), bits(0.0));
+    // Unused slots are not entries: the same holds for an empty matrix with room for seven.
+    const std::vector<double> zero(4, 0.0);
+    Call spareB = run({inf, store(2, zero, with_spare), inf, eye_sparse(2)});
+    Call spareD = run({inf, eye_sparse(2), inf, store(2, zero, with_spare)});
+    ASSERT_TRUE(Returned(spareB));
+    ASSERT_TRUE(Returned(spareD));
+    EXPECT_EQ(bits(result(spareB)), bits(0.0));
+    EXPECT_EQ(bits(result(spareD)), bits(0.0));
 }
 
 TEST_F(Zandrel, ReadsOnlyTheEntriesOfAAndCThatStoredEntriesReach)
@@ -256,6 +292,37 @@
     ASSERT_TRUE(Returned(c));
     // The exact value is 0: the only nonzero of B'*C*D lies at (1,0), where A + A' = 2I is zero.
     EXPECT_EQ(bits(result(c)), bits(0.0));
+}
+
+TEST_F(Zandrel, GivesTheTraceWhenStoredZerosCompleteDsPattern)
+{
+    // The only nonzero of D is (1,0). A stored zero at (0,1) makes the pattern symmetric; the
+    // second D stores the two diagonal zeros as well.
+    for (mxArray *D : {standin::sparse(2, 2, {{{1, 1.0}}, {{0, 0.0}}}),
+                       store(2, {0, 1, 0, 0}, with_zeros)}) {
+        Call c = run({standin::dense(2, 2, {1, 3, 2, 4}), eye_sparse(2),
+                      standin::dense(2, 2, {5, 7, 6, 8}), D});
+        ASSERT_TRUE(Returned(c));
+        // C*D = [6 0; 8 0] and A + A' = [2 5; 5 8], so t = 2 * 6 + 5 * 8.
+        EXPECT_EQ(result(c), 52.0);
+    }
+}
+
+TEST_F(Zandrel, MatchesTheTraceForTriangularDWithItsZerosStored)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> u(-4, 4);
+    const size_t m = 6;
+    std::vector<double> A(m * m), B(m * m), C(m * m), D(m * m, 0.0);
+    for (std::vector<double> *v : {&A, &B, &C})
+        for (double &x : *v) x = u(rng);
+    for (size_t j = 0; j < m; j++)
+        for (size_t i = j + 1; i < m; i++)
+            D[i + j * m] = u(rng);
+    Call c = run({standin::dense(m, m, A), store(m, B, packed),
+                  standin::dense(m, m, C), store(m, D, with_zeros)});
+    ASSERT_TRUE(Returned(c));
+    EXPECT_EQ(result(c), (double)reference(m, A, B, C, D));
 }
 
 TEST_F(Zandrel, MatchesTheTraceOnRandomUnsymmetricDataWithSymmetricDPattern)
@@ -285,6 +352,11 @@
         // zero.
         EXPECT_NEAR(result(c), (double)want, 1e-12 * (1 + std::fabs((double)want)))
             << "m = " << m;
+        // Spare slots leave the entries and their order alone, so not even the rounding may change.
+        Call spare = run({standin::dense(m, m, A), store(m, B, with_spare),
+                          standin::dense(m, m, C), store(m, D, with_spare)});
+        ASSERT_TRUE(Returned(spare)) << "m = " << m;
+        EXPECT_EQ(bits(result(spare)), bits(result(c))) << "m = " << m;
     }
 }
 
@@ -307,6 +379,14 @@
                   standin::dense(m, m, C), sparse_of(m, m, D)});
     ASSERT_TRUE(Returned(c));
     EXPECT_EQ(result(c), (double)reference(m, A, B, C, D));
+    // Exact sums do not depend on their order, so every form of B and D gives the same result.
+    for (const Form &b : {packed, with_zeros, with_spare, rows_reversed})
+        for (const Form &d : {packed, with_zeros, with_spare}) {
+            Call s = run({standin::dense(m, m, A), store(m, B, b),
+                          standin::dense(m, m, C), store(m, D, d)});
+            ASSERT_TRUE(Returned(s)) << "B " << b.name << ", D " << d.name;
+            EXPECT_EQ(result(s), result(c)) << "B " << b.name << ", D " << d.name;
+        }
 }
 
 // ---------------------------------------------------------------- memory
@@ -321,6 +401,14 @@
     EXPECT_EQ(c.free_order(), (std::vector<int>{0, 1}));
     // The only creation is the result.
     EXPECT_EQ(c.creations(), 1);
+    // With 1 entry, 25 entries, or 1 entry in 8 slots, the sizes still follow the order.
+    std::vector<double> one(25, 0.0);
+    one[0] = 1.0;
+    for (const Form &f : {packed, with_zeros, with_spare}) {
+        Call s = run({eye(5), store(5, one, f), eye(5), store(5, one, f)});
+        ASSERT_TRUE(Returned(s)) << f.name;
+        EXPECT_EQ(malloc_sizes(s), malloc_sizes(c)) << f.name;
+    }
 }
 
 TEST_F(Zandrel, ReportsEitherWorkArrayRefusedAfterRequestingBoth)
